The figures' arms do not agree with the rest of the body. A figure that holds a bottle while its hands are thrown up keeps the bottle at its hip, with a third hand on it. While a figure walks, the bottle misses the hand because it ignores the turn of the shoulders. When the figure bends, the torso leans but the arms stay rooted where they were.

The bottle should stay in the right hand in every pose, and the arms and the guard's shoulder boards should follow the lean. Raised arms should follow stride and reach too, and reaching or raised arms should bend at the elbow. A full reach without stride must still end at the same spot.

The pose of the arms is currently worked out in several places that do not know about each other. `DrawFigure` computes `leftHand` and `rightHand`, `DrawArm` computes its own shoulder point, the raised branch computes another pair of hands from `rest` and `up`, and `DrawTorso` computes `lean`. Each formula is reasonable on its own, but nothing makes them agree, and the disagreements show as soon as two fields of the pose are used together.

The clearest case is a bottle held with the arms up. Take a look with `shoulder` 11.5 and `chest` 7, no stride, `armsUp` 1 and `bottleInHand` set. The raised branch draws the right hand at (14.5, -10) with radius 4.5. The bottle is then painted at `rightHand`, which is still (11, 2), and a small hand ellipse goes on top of it. The result is a figure with two raised hands and a third one at the hip holding the bottle.

The second case is walking. The arms are drawn after `p.rotate(-5.0 * pose.stride)`, but the bottle is drawn after that rotation has been restored. With the same look and `stride` 1, `rightHand` is (11, -4), while the painted hand lies at about (10.61, -4.94). The bottle and its covering hand stay at (11, -4), roughly one unit away from the sleeve they belong to. That is small, but it grows with the scale, and the story and menu pictures draw figures at larger scales than the sprites.

The third case is bending. The body rectangle runs from `-ch - lean` to `ch`, so its middle moves forward by half the lean. `DrawArm` keeps the shoulder at y -0.5 whatever `bend` is. At `bend` 1 the lean is 5 and the torso's middle is at -2.5, yet the sleeves still start where an upright figure has them. The guard's shoulder boards have the same fault, because their rectangle starts at a fixed -3.0.

I could patch each symptom separately: choose another point for the bottle when `armsUp` is positive, repeat the rotation around the bottle, and add a bend term in `DrawArm`. That would leave the same arithmetic in even more places, and the next field added to the pose would break it again. I prefer to work out the joints once, in a `Posture` that holds the lean, the turn and both arms, and let the torso, the arms and the bottle read from it. `FigurePose` stays as it is, so callers are not touched.

The joints are stored already turned with the shoulders. The alternative is to keep them in the shoulders' own frame and draw the bottle inside the rotated painter. The bottle has to stand upright on the screen, though, so its counter-rotation would then need to undo the turn as well as the heading. With turned points, the existing `p.rotate(-pose.heading)` stays correct, and only the torso still needs the painter rotated. `Turned` uses the same direction as `QPainter::rotate`, which matters because the y axis points down.

The hand is built in steps. It begins at the side, swinging by 6 times the stride, then moves towards the floor by `reach` for the right arm, and finally moves towards the raised position by `armsUp`. Today the raised branch starts from a fixed `rest` point and ignores both stride and reach, so an arm jumps the moment `armsUp` rises above 0 in mid-stride. Blending from wherever the hand really is removes that jump. It also means that raised arms turn with the shoulders, which they do not do now.

The reaching hand needs care, because a placed bottle has to end where the sprites expect it. The actor sprites draw a standing bottle on their own at a fixed point, and that point is probably tuned to the end of the reach. I therefore keep the target (3.9, -14.3 - 6.3 * `bend`) and do not add the shoulder shift to it. With `bend` 1, `reach` 1 and no stride, the hand is at (3.9, -20.6) under both the present and the new lines. Only the way there changes slightly, since the hanging hand it starts from now leans with the body.

For the same bent and reaching figure, the right shoulder moves from (9, -0.5) to (9, -3). The sleeve is then shorter and starts from the middle of the leaning torso. A left arm hanging at the side moves along, so its hand goes from y 2 to y -0.5. For an upright figure `shift` is zero and the shoulders stay at -0.5.

A long straight sleeve also looks like a stick, which is most obvious when the arm is stretched or thrown up. With shoulder, elbow and hand as separate points, a bend is cheap. The elbow lies halfway between shoulder and hand and is pushed outwards by up to 2.5 units, in proportion to the larger of `reach` and `armsUp`. For the bent reach above it lands at (8.95, -11.8), and for the raised right arm at (14.25, -5.25). With its radius of 3.4, the raised elbow extends to 17.65, which stays inside the 19 that the raised hand already covers.

An arm that simply hangs or swings gets no outward push. Seen from above, a hanging arm points mostly away from the eye, so an elbow sticking out would look wrong. Its elbow sits on the straight line, and the radius 3.4 there is the mean of 3.8 at the shoulder and 3.0 at the wrist, so the sleeve keeps practically the taper it has today.

The sleeve itself becomes two tapered limbs joined into one path, so there is a single outline and no line across the elbow. Each limb has round ends, which also replaces the zero-length `arcTo` that now serves only to close the wrist. The hand is painted over the wrist with a radius of at least 3.0, so the round end does not show. The check for very short distances stays, because a shoulder, elbow and hand can come close together while a hand passes its shoulder.

The drawing order does not need to change. Hanging and reaching arms still go below the torso, raised ones above it, then the head, then the bottle. The covering hand on the bottle now takes its size from the right arm, so it grows together with a raised hand: 4.05 by 3.6 for a fully raised radius of 4.5, where it used to be 2.7 by 2.4. The guard's boards get the same half lean as the shoulders and are unchanged when upright.

A test should pin the joints through the picture, since they are internal. Rendering a hero with `armsUp` 1, with and without a bottle, should show a difference around the raised right hand and none at the hip on the far side of the body. A full reach with `bend` 1 and no stride should keep its bottle at the same place as before. Any stored reference images of walking bottle carriers, bent figures or raised arms, if there are some, would have to be checked by eye, because those poses are meant to look different.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +85,66 @@
     return LookOf(FigureKind::Hero);
 }
 
+// How far the elbow of a fully stretched or raised arm stands out sideways.
+constexpr double kElbowOut = 2.5;
+
+// The joints of one arm, already turned with the shoulders.
+struct Arm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF hand;
+    double handRadius;
+};
+
+// What a pose does to the upper body, worked out once so that the torso, the arms and
+// whatever the hand holds agree.
+struct Posture {
+    double lean;             // how far the front of the torso moves forward (towards -y)
+    double turn;             // degrees the shoulders turn against the stride, clockwise
+    std::array<Arm, 2> arms; // left, right
+};
+
+// The point a share `t` of the way from `a` to `b`.
+QPointF Between(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// A point turned about the figure's centre, in the direction of QPainter::rotate.
+QPointF Turned(QPointF pt, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return QPointF(pt.x() * c - pt.y() * s, pt.x() * s + pt.y() * c);
+}
+
+// One arm of a pose: `side` -1 left, +1 right.
+Arm ArmOf(const Look& look, const FigurePose& pose, int side, double lean, double turn) {
+    const double up = std::max(pose.armsUp, 0.0);
+    const double reach = side > 0 ? std::max(pose.reach, 0.0) : 0.0; // only the right arm reaches
+    // The middle of the torso, where the arms join it, moves by half the lean.
+    const double shift = -lean / 2;
+    const QPointF shoulder(side * (look.shoulder - 2.5), -0.5 + shift);
+
+    // From the swing at the side towards the floor in front, then towards the raised place.
+    const QPointF hanging(side * (look.shoulder - 0.5), 2.0 + shift - side * 6.0 * pose.stride);
+    const QPointF forward(3.9, -14.3 - 6.3 * pose.bend);
+    const QPointF raised(side * (look.shoulder + 3.0), -look.chest - 3.0 + shift);
+    const QPointF hand = Between(Between(hanging, forward, reach), raised, up);
+
+    // A hanging arm is straight; a stretched or raised one bends outwards.
+    const QPointF elbow =
+        Between(shoulder, hand, 0.5) + QPointF(side * kElbowOut * std::max(reach, up), 0.0);
+    // Hands thrown up come closer to the eye: bigger.
+    const double radius = (pose.kind == FigureKind::Boss ? 3.2 : 3.0) * (1.0 + 0.5 * up);
+    return {Turned(shoulder, turn), Turned(elbow, turn), Turned(hand, turn), radius};
+}
+
+Posture PostureOf(const Look& look, const FigurePose& pose) {
+    const double lean = 5.0 * pose.bend;
+    // The shoulders turn a little against the stride, the shoulder of the swinging arm forward.
+    const double turn = -5.0 * pose.stride;
+    return {lean, turn, {ArmOf(look, pose, -1, lean, turn), ArmOf(look, pose, 1, lean, turn)}};
+}
+
 // Painting context: the painter already moved to the figure's centre, rotated to its
 // heading and scaled; `light` points towards the light in these local coordinates.
 class Brushes {
@@ -174,28 +235,32 @@
     b.Solid(tail, look.jacket.darker(108));
 }
 
-// One arm: `side` -1 left, +1 right; the hand ends at `hand`.
-void DrawArm(const Brushes& b, const Look& look, int side, QPointF hand, double handRadius) {
-    const QPointF shoulder(side * (look.shoulder - 2.5), -0.5);
-    QPainterPath sleeve;
-    const QPointF d = hand - shoulder;
+// A tapered limb from `from` to `to` with round ends of the radii `r0` and `r1`.
+QPainterPath LimbPath(QPointF from, double r0, QPointF to, double r1) {
+    const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     const QPointF n = len > 0.01 ? QPointF(-d.y() / len, d.x() / len) : QPointF(1, 0);
-    const double w0 = 3.8, w1 = 3.0;
-    sleeve.moveTo(shoulder + n * w0);
-    sleeve.lineTo(hand + n * w1);
-    sleeve.arcTo(Around(hand, w1, w1), 0, 0); // keeps the path continuous
-    sleeve.lineTo(hand - n * w1);
-    sleeve.lineTo(shoulder - n * w0);
-    sleeve.closeSubpath();
-    QPainterPath rounded = sleeve.united(EllipsePath(Around(shoulder, w0, w0)));
-    b.Solid(rounded.simplified(), look.sleeve);
-    b.Ellipse(Around(hand, handRadius, handRadius), look.hand);
-}
-
-void DrawTorso(const Brushes& b, const Look& look, const FigurePose& pose, FigureKind kind) {
+    QPainterPath limb;
+    limb.moveTo(from + n * r0);
+    limb.lineTo(to + n * r1);
+    limb.lineTo(to - n * r1);
+    limb.lineTo(from - n * r0);
+    limb.closeSubpath();
+    return limb.united(EllipsePath(Around(from, r0, r0))).united(EllipsePath(Around(to, r1, r1)));
+}
+
+// One arm: the sleeve over shoulder, elbow and wrist as a single shape, then the hand.
+void DrawArm(const Brushes& b, const Look& look, const Arm& arm) {
+    const double atShoulder = 3.8, atElbow = 3.4, atWrist = 3.0;
+    const QPainterPath upper = LimbPath(arm.shoulder, atShoulder, arm.elbow, atElbow);
+    const QPainterPath fore = LimbPath(arm.elbow, atElbow, arm.hand, atWrist);
+    b.Solid(upper.united(fore).simplified(), look.sleeve);
+    b.Ellipse(Around(arm.hand, arm.handRadius, arm.handRadius), look.hand);
+}
+
+void DrawTorso(const Brushes& b, const Look& look, const Posture& posture, FigureKind kind) {
     const double sw = look.shoulder, ch = look.chest;
-    const double lean = 5.0 * pose.bend;
+    const double lean = posture.lean;
     QPainterPath body;
     body.addRoundedRect(QRectF(-sw, -ch - lean, 2 * sw, 2 * ch + lean), ch, ch);
     if (kind == FigureKind::Boss) {
@@ -246,7 +311,7 @@
         // Gold shoulder boards, a belt line and a baton at the right hip.
         for (int side : {-1, 1}) {
             QPainterPath board;
-            board.addRoundedRect(QRectF(side * (sw - 5.0) - 2.5, -3.0, 5.0, 6.0), 1.5, 1.5);
+            board.addRoundedRect(QRectF(side * (sw - 5.0) - 2.5, -3.0 - lean / 2, 5.0, 6.0), 1.5, 1.5);
             b.Solid(board, QColor(240, 196, 56));
         }
         QPainterPath baton;
@@ -389,42 +454,36 @@
         DrawCoatTail(b, look, pose);
     }
 
-    const double swing = 6.0 * pose.stride;
-    const double handR = pose.kind == FigureKind::Boss ? 3.2 : 3.0;
-    const QPointF leftHand(-(look.shoulder - 0.5), 2.0 + swing);
-    QPointF rightHand(look.shoulder - 0.5, 2.0 - swing);
-    if (pose.reach > 0.0) {
-        const QPointF forward(3.9, -14.3 - 6.3 * pose.bend);
-        rightHand = rightHand + (forward - rightHand) * pose.reach;
-    }
-
-    // The shoulders turn a little against the stride, the shoulder of the swinging arm forward.
+    const Posture posture = PostureOf(look, pose);
+    if (pose.armsUp <= 0.0) {
+        // Hanging and reaching arms lie under the torso.
+        for (const Arm& arm : posture.arms) {
+            DrawArm(b, look, arm);
+        }
+    }
+    // Only the torso needs the painter turned: the joints of the arms are turned already.
     p.save();
-    p.rotate(-5.0 * pose.stride);
-    if (pose.armsUp <= 0.0) {
-        DrawArm(b, look, -1, leftHand, handR);
-        DrawArm(b, look, 1, rightHand, handR);
-    }
-    DrawTorso(b, look, pose, pose.kind);
+    p.rotate(posture.turn);
+    DrawTorso(b, look, posture, pose.kind);
     p.restore();
     if (pose.armsUp > 0.0) {
-        // Hands thrown up come closer to the eye: bigger, beside the head.
-        const double u = pose.armsUp;
-        for (int side : {-1, 1}) {
-            const QPointF rest(side * (look.shoulder - 0.5), 2.0);
-            const QPointF up(side * (look.shoulder + 3.0), -look.chest - 3.0);
-            DrawArm(b, look, side, rest + (up - rest) * u, handR * (1.0 + 0.5 * u));
+        // Arms thrown up lie over the torso, the hands beside the head.
+        for (const Arm& arm : posture.arms) {
+            DrawArm(b, look, arm);
         }
     }
     DrawHead(b, look, pose, pose.kind);
     if (pose.bottleInHand) {
         p.save();
-        p.translate(rightHand);
+        p.translate(posture.arms[1].hand);
         p.rotate(-pose.heading);
         // Held by the neck, so the bottle hangs below the hand.
         DrawKelmotovka(p, QPointF(0, 8.4), 9.7, b.pen() * 0.8);
         p.restore();
-        b.Ellipse(Around(rightHand + QPointF(0, 1.0), handR * 0.9, handR * 0.8), look.hand);
+        // The fingers close over the neck of the bottle.
+        const Arm& holder = posture.arms[1];
+        b.Ellipse(Around(holder.hand + QPointF(0, 1.0), holder.handRadius * 0.9, holder.handRadius * 0.8),
+                  look.hand);
     }
     p.restore();
 }
